isSpeaking and stop go wrong when calls from different threads overlap, or when speech follows closely on a stop. An utterance handed over after stop can be dropped by it, or can be spoken while isSpeaking reports false. One handed over before stop can still be spoken if it had not yet reached the application thread. Stop should cancel exactly what was handed over before it, and isSpeaking should stay true until the later speech finishes or is dropped. After an engine error, an utterance still on its way to the application thread should count as speaking until it is handled there.

The class accepts calls on any thread and does its real work in blocks on the application thread. Apart from the voice list, the only state the two sides share is `busy`, a plain counter. `speak` increments it, `finishOne` decrements it, and `dropAll`, `stop` and the failure branch of `speak` set it to zero. A counter says how many utterances are outstanding but not which ones, and every fault here follows from that.

The clearest case is a worker thread that calls `stop` and then `speak` while utterance A is being spoken. `busy` goes from 1 to 0 in `stop` and back to 1 in `speak`, and two blocks are now queued. The first runs `halt`, whose `dropAll` stores 0 again and so wipes out the count that belongs to the new utterance B. B is then enqueued and spoken with `busy` at 0, so `isSpeaking` returns false for the whole of B.

The application thread alone can reach the same state. `halt` calls `tts->stop()`, and if the engine reports Ready only later, a following `speak` finds the state still Speaking and leaves B in `waiting` with `busy` at 1. The Ready caused by the stop then arrives, `finishOne` takes the count to 0, and `sayNext` starts B. The present guard only keeps the counter from going below zero, so it cannot tell that this Ready has nothing to do with B.

The opposite fault concerns speech that should have been stopped. Suppose a worker calls `speak`, and the application thread calls `stop` before the worker's block has run. `halt` runs at once, because `onAppThread` executes a block directly when it is called on that thread. It clears a queue that does not contain the utterance yet. The block runs afterwards, `enqueue` has no way to know about the stop, and the utterance is spoken.

There is also a version in which a valid utterance is lost. A worker calls `stop`, and before its `halt` block runs, the application thread calls `speak`, which puts B into `waiting` behind A. When `halt` finally runs, it clears `waiting` and B disappears, although it was handed over after the stop. The interface promises that stop drops the utterances waiting, and B was not waiting when `stop` was called.

I therefore want each utterance to have an identity. `admit` issues an increasing ticket and puts it into the set `pending`, under a mutex. A ticket leaves the set when its utterance finishes, is dropped or is stopped, and `isSpeaking` simply asks whether the set is empty. `stop` clears the set on the calling thread, so the moment of the call decides which utterances are cancelled, and the time at which the `halt` block runs no longer matters.

A smaller remedy would be to remove the zeroing from `halt` and keep the counter. That would keep `halt` from wiping out B's count in the first example, but it would not stop an utterance that is still on its way, and the Ready caused by the stop would still be charged to the wrong one. A generation number raised by `stop` would separate old utterances from new ones, but I would still need a count for each generation to answer `isSpeaking`. A set of tickets answers both questions with one structure.

On the application thread, `waiting` now pairs each utterance with its ticket, and a second queue, `started`, records the tickets already given to the engine. A Ready settles the oldest entry in `started`, or nothing when `started` is empty. I prefer a queue to a single current ticket because `enqueue` calls `sayNext` whenever the state is not Speaking. If an engine announces Speaking late, two utterances could be given to it before the first Ready, and a queue still charges one Ready to each of them. The condition for starting speech stays as it is.

`halt` changes the most. It no longer empties `waiting`, because `sayNext` skips tickets that are no longer pending and speaks the rest. If the ticket started last is still pending, that utterance was handed over after the stop, so `halt` leaves the engine alone. Otherwise it clears `started` before it calls `tts->stop()`, so the resulting Ready finishes nothing and only lets `sayNext` look for live utterances. Checking only the last ticket is enough: `sayNext` starts only tickets that are pending at that moment, so if the last one has since been withdrawn, the earlier ones were withdrawn too.

Running the first example again, A has ticket 1 and `pending` holds 1. `stop` empties the set, and `speak` adds ticket 2 for B. `halt` sees that ticket 1 is not pending, clears `started` and stops the engine. B then waits or starts, depending on the engine's state, and a late Ready from the stop settles nothing. `pending` holds 2 until B's own Ready, so `isSpeaking` is true throughout. In the case of the overtaken block, `enqueue` finds its ticket withdrawn and returns before it calls `create`.

Errors need some care. `dropAll` now settles the tickets in `waiting` and `started` rather than zeroing everything. An utterance whose block has not run yet therefore keeps `isSpeaking` true a little longer than today, until its own `enqueue` either drops it or speaks it. In the failure branch `enqueue` settles its own ticket explicitly, because that ticket is not in either queue at that point.

When there is no application object, I keep the present outcome. `speak` clears the whole count today, and it will withdraw all tickets, not just its own. Blocks queued earlier probably have no event loop left to run in, and leaving their tickets in the set could make `isSpeaking` return true forever.

The mutex is held only for single operations on the set and never across a call into the engine, so a signal that arrives synchronously during `say` or `stop` cannot deadlock on it. For the same reason `started` receives the ticket before `say` is called, so that a state change raised inside `say` finds it there. A `stop` that lands between the pending check in `sayNext` and the call to `say` is covered as well, because its `halt` block runs afterwards and finds the last started ticket withdrawn.

Tests should pin down the orderings. From a worker, `stop` followed by `speak` must leave `isSpeaking` true until the new utterance ends. A `speak` from a worker that is followed by `stop` on the application thread, before the event loop runs, must produce no speech. A `speak` on the application thread while a worker's `halt` is still queued must be spoken. These need an engine whose state changes can be controlled, and Qt's mock speech plugin would probably serve where it is installed. Without any engine, `isSpeaking` must still return to false once the block has run.

@@ -1,18 +1,22 @@
 /*
  * Drives QTextToSpeech from the application thread. The public calls queue blocks onto that
  * thread. The shared Engine creates the engine on first use, keeps a FIFO of waiting utterances,
- * and speaks the next one each time the engine returns to Ready. `busy` counts utterances from
- * speak until they finish, are dropped or are stopped. Apart from `busy`, only the voice list,
- * which has its own mutex, is read off the application thread. On an error the queue is emptied
- * and the message is logged once per distinct text.
+ * and speaks the next one each time the engine returns to Ready. Each utterance gets a ticket in
+ * speak, and `pending` holds that ticket until the utterance finishes, is dropped or is stopped.
+ * stop withdraws the tickets issued so far, so it also reaches utterances still on their way to
+ * the application thread and leaves alone those handed over after it. Only the tickets and the
+ * voice list, each with its own mutex, are read off the application thread. On an error the queue
+ * is emptied and the message is logged once per distinct text.
  */
 #include "QtSpeechSynthesizer.h"
 
 #include <QLoggingCategory>
 #include <QTextToSpeech>
 #include <QVoice>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "AppThread.h"
 
@@ -26,9 +30,18 @@
     // Each voice is paired with its engine object, so an identifier can be turned back into the
     // QVoice to set.
     std::vector<std::pair<Voice, QVoice>> installed;
-    std::deque<Utterance> waiting;
+    using Ticket = std::uint64_t;
+    // Utterances that reached the application thread and were not given to the engine yet. A
+    // stopped one may still be in here; sayNext skips it.
+    std::deque<std::pair<Ticket, Utterance>> waiting;
+    // Tickets of the utterances given to the engine, oldest first, whose Ready is outstanding.
+    std::deque<Ticket> started;
     std::string lastError;
-    std::atomic<int> busy{0};  // utterances handed over and not yet finished or dropped
+
+    // The tickets handed over and not yet finished, dropped or stopped. Used from any thread.
+    mutable std::mutex ticketsMutex;
+    std::set<Ticket> pending;
+    Ticket lastTicket = 0;
 
     mutable std::mutex voicesMutex;
     std::vector<Voice> knownVoices;
@@ -71,8 +84,8 @@
             std::lock_guard lock(voicesMutex);
             knownVoices = std::move(all);
         }
-        // Each return to Ready counts one utterance as done and starts the next waiting one. An
-        // Error state drops everything that is queued.
+        // A return to Ready finishes the oldest started utterance, if there is one, and starts the
+        // next waiting one. An Error state drops everything that has reached this thread.
         QObject::connect(tts, &QTextToSpeech::stateChanged, tts, [this](QTextToSpeech::State state) {
             if (state == QTextToSpeech::Ready) {
                 finishOne();
@@ -94,29 +107,66 @@
         }
     }
 
+    // Issues the ticket of a new utterance.
+    Ticket admit() {
+        std::lock_guard lock(ticketsMutex);
+        pending.insert(++lastTicket);
+        return lastTicket;
+    }
+    // Has no effect on a ticket that was already withdrawn.
+    void settle(Ticket ticket) {
+        std::lock_guard lock(ticketsMutex);
+        pending.erase(ticket);
+    }
+    // Cancels the utterances handed over so far, wherever they are.
+    void withdrawAll() {
+        std::lock_guard lock(ticketsMutex);
+        pending.clear();
+    }
+    bool isPending(Ticket ticket) const {
+        std::lock_guard lock(ticketsMutex);
+        return pending.count(ticket) > 0;
+    }
+    bool anyPending() const {
+        std::lock_guard lock(ticketsMutex);
+        return !pending.empty();
+    }
+
     void finishOne() {
-        // The count never goes below zero, which matters for a Ready that arrives after stop or
-        // dropAll has already set it to 0.
-        if (busy.load() > 0) {
-            busy.fetch_sub(1);
-        }
-    }
+        // A Ready that arrives after halt or dropAll finds `started` empty and finishes nothing.
+        if (!started.empty()) {
+            settle(started.front());
+            started.pop_front();
+        }
+    }
+    // An utterance still on its way to this thread keeps its ticket; its own enqueue decides.
     void dropAll() {
+        for (const auto& [ticket, utterance] : waiting) {
+            settle(ticket);
+        }
+        for (const Ticket ticket : started) {
+            settle(ticket);
+        }
         waiting.clear();
-        busy.store(0);
-    }
-
-    void enqueue(Utterance utterance) {
+        started.clear();
+    }
+
+    void enqueue(Ticket ticket, Utterance utterance) {
+        // The utterance was stopped before this block ran.
+        if (!isPending(ticket)) {
+            return;
+        }
         // When create fails, tts stays null, and create has already reported that no engine is
         // installed.
         if (!create() || tts->state() == QTextToSpeech::Error) {
             if (tts != nullptr) {
                 report(tts->errorString().toStdString());
             }
+            settle(ticket);
             dropAll();
             return;
         }
-        waiting.push_back(std::move(utterance));
+        waiting.emplace_back(ticket, std::move(utterance));
         // While the engine is speaking, the utterance just waits; the next Ready will start it.
         if (tts->state() != QTextToSpeech::Speaking) {
             sayNext();
@@ -124,10 +174,15 @@
     }
 
     void sayNext() {
+        // Utterances that were stopped while they waited are skipped.
+        while (!waiting.empty() && !isPending(waiting.front().first)) {
+            waiting.pop_front();
+        }
         if (waiting.empty() || tts == nullptr) {
             return;
         }
-        Utterance u = std::move(waiting.front());
+        const Ticket ticket = waiting.front().first;
+        Utterance u = std::move(waiting.front().second);
         waiting.pop_front();
         QVoice voice = defaultVoice;
         if (u.voiceIdentifier) {
@@ -143,19 +198,26 @@
         // The app's 0..1 rate is mapped onto the engine's -1..1; for example, 0.75 becomes 0.5.
         tts->setRate(engineRate(u.rate));
         tts->setVolume(std::clamp(static_cast<double>(u.volume), 0.0, 1.0));
+        // Recorded before say, so a state change raised inside say already finds the ticket.
+        started.push_back(ticket);
         tts->say(QString::fromStdString(u.text));
-        // An error right after say drops the queue and zeroes busy, so isSpeaking does not stay
-        // true.
+        // An error right after say drops the queue and settles its tickets, so isSpeaking does not
+        // stay true.
         if (tts->state() == QTextToSpeech::Error) {
             report(tts->errorString().toStdString());
             dropAll();
         }
     }
 
+    // Silences the engine after stop has withdrawn the tickets. `waiting` is left to sayNext, which
+    // skips the stopped utterances and speaks those handed over since.
     void halt() {
-        // The queue is emptied before stopping, so a Ready caused by the stop finds nothing left
-        // to speak.
-        dropAll();
+        // The engine was last given an utterance handed over after the stop, so it keeps speaking.
+        if (!started.empty() && isPending(started.back())) {
+            return;
+        }
+        // `started` is emptied before stopping, so a Ready caused by the stop finishes nothing.
+        started.clear();
         if (tts != nullptr) {
             tts->stop();
         }
@@ -171,27 +233,28 @@
 }
 
 void QtSpeechSynthesizer::speak(Utterance utterance) {
-    // The utterance is counted before it is queued, so isSpeaking is true at once, before the
+    // The ticket is issued before the block is queued, so isSpeaking is true at once, before the
     // block runs on the application thread.
-    engine_->busy.fetch_add(1);
-    const bool queued =
-        detail::onAppThread([engine = engine_, u = std::move(utterance)]() mutable { engine->enqueue(std::move(u)); });
+    const auto ticket = engine_->admit();
+    const bool queued = detail::onAppThread([engine = engine_, ticket, u = std::move(utterance)]() mutable {
+        engine->enqueue(ticket, std::move(u));
+    });
     if (!queued) {
-        // With no application object the block is dropped and could never finish, so the count is
-        // cleared.
-        engine_->busy.store(0);
+        // With no application object the block is dropped and could never finish, and neither could
+        // an earlier one, so all tickets are withdrawn.
+        engine_->withdrawAll();
         qCInfo(lcSpeech) << "no application object: speech is silent";
     }
 }
 
 void QtSpeechSynthesizer::stop() {
-    // The count is zeroed here so isSpeaking turns false immediately; the queue itself is cleared
-    // later on the application thread.
-    engine_->busy.store(0);
+    // The tickets are withdrawn here, so isSpeaking turns false immediately and utterances still on
+    // their way are stopped too; the engine itself is silenced on the application thread.
+    engine_->withdrawAll();
     detail::onAppThread([engine = engine_] { engine->halt(); });
 }
 
-bool QtSpeechSynthesizer::isSpeaking() const { return engine_->busy.load() > 0; }
+bool QtSpeechSynthesizer::isSpeaking() const { return engine_->anyPending(); }
 
 std::vector<Voice> QtSpeechSynthesizer::voices() const {
     // The engine may only be created on the application thread. On other threads the list stays
